The link control can only be used with the mouse. Tab passes it by, no key opens its target, nothing shows that it has the focus, and the address appears only in the tooltip. People who work without a pointer cannot reach the page.

Let the link be a tab stop of its dialog. While it has the focus, underline and frame it, open the target with Enter or Space once per key press, and copy the address with Ctrl+C. A dialog that opens must still give the focus to the same control as today, and mouse behaviour must stay as it is.

The control answers the mouse and little else. In `WindowProc` the handled messages are erasing, the cursor, mouse movement, the timer, mouse leave and destruction, and everything else ends in `Default()`. A key that reaches the control therefore goes to the underlying static control, which has no use for it. `PreSubclassWindow` adds `SS_NOTIFY` so that clicks are reported, but it does not add `WS_TABSTOP`, so the dialog's Tab handling skips the link unless the template happens to set that style.

The action itself already exists. The class comment says that a click opens the target through the shell or the registered command, and that a failure beeps and explains itself. `OnClicked` carries that out, so a key press should call the same function. Keyboard and mouse then share the visited colour and the error message, and there is no second way of opening to maintain.

The obvious place for `WS_TABSTOP` is next to `SS_NOTIFY`, but I do not want it there. A dialog normally subclasses its controls during `WM_INITDIALOG`, and the system may look for the first tab stop again when that message returns. A link that stands before the OK button in the template could then take the initial focus, and an Enter meant for OK would start a browser. So `PreSubclassWindow` posts a private message, `kJoinTabOrder`, and the style is set when that message is handled. By then the dialog's message loop is running and the initial focus is settled. The one exception is a dialog that pumps messages inside its own initialisation, where the style would arrive earlier.

Being a tab stop is not enough for Enter, because `IsDialogMessage` gives that key to the default button unless the focused control claims it through `WM_GETDLGCODE`. Returning `DLGC_WANTALLKEYS` would be simple but would also capture Tab and Escape, and the user would be stuck on the link. I look at the `MSG` that `lParam` points to and add `DLGC_WANTMESSAGE` only when its key is Enter or Space. `lParam` can be null when the dialog merely asks what kind of control this is, so `WantsKey` checks for that. `VK_RETURN` and `VK_SPACE` equal the characters that the keys produce, so the same test also claims the `WM_CHAR` that follows.

Take Enter pressed on a focused link. The message is `WM_KEYDOWN` with `wp` 0x0D and, for a first press, an `lp` such as 0x001C0001. At present `WindowProc` reaches the default branch and nothing opens, if the dialog lets the key through at all. With the new case, `IsOpenKey` is true, the high word 0x001C does not contain `KF_REPEAT` (0x4000), and `OnClicked` runs once. If the key is held, the next message carries 0x401C0001, the repeat bit is set, and the case returns 0 without opening again. Without that check, a key held for a second would open a whole row of browser pages.

Now take Tab on the focused link. The dialog asks with a message whose `wParam` is `VK_TAB`, `WantsKey` is false, and the answer is exactly what `Default()` gives. The dialog keeps the key and moves on to the next control. Arrow keys and Escape follow the same path.

The focus has to be visible, and the control already has an underlined font for hovering. I set it in `WM_SETFOCUS` and go back to the plain one in `WM_KILLFOCUS`, unless the pointer is still hovering. Two other places choose the font and must agree. `OnDpiChanged` restores the underline only for `m_hovering`, so a focused link would lose it when the display scale changes. `OnTimer` always returns to `m_plainFont`, so moving the pointer across a focused link would remove its underline. Both now ask `HasFocus` as well.

An underline alone is easily mistaken for hovering, so I also draw a dotted frame after the default `WM_PAINT`. `DrawFocusRect` is the usual call, but it inverts pixels. This control erases itself by copying what the parent shows, and the existing comment in `OnTimer` warns that repainting the control alone keeps the old underline. An old frame would be kept in the same way, and inverting it a second time would make it vanish. A `PS_DOT` pen with a transparent background writes the same pixels every time, so partial and repeated paints are harmless.

The same peculiarity decides how the frame goes away again. Invalidating the link on losing the focus would copy the frame back from the screen. `OnTimer` already has the right remedy, which is to invalidate the area in the parent, extended by 10 pixels at the bottom. I move those lines and their comment into `RepaintThroughParent`, and the timer and both focus messages call it. The timer still invalidates the same rectangle as before.

The tooltip needs a pointer, so a keyboard user has no means of learning the address. Ctrl+C puts `m_target` on the clipboard as `CF_UNICODETEXT`. An address of 20 characters needs 42 bytes including the terminator, which is what `CopyToClipboard` allocates. Once `SetClipboardData` succeeds the memory belongs to the system, so the owner releases it only then and frees it on any other path. If another program holds the clipboard open, the copy fails and the control beeps. I exclude Alt, because AltGr arrives as Ctrl plus Alt on many layouts.

The destructor deals with a window that outlives the object by taking back the font and the subclassing. A plain static control left in the tab order would be a stop that does nothing, so the destructor clears `WS_TABSTOP` too. This also clears the style if the template set it, which is right for a text that no longer opens anything. If `kJoinTabOrder` is still queued at that moment, the bare static control ignores it.

I leave the focus alone when the link is clicked. Today a click does not take the focus from an edit field, and there is no reason for it to start doing so. A useful consequence is that the focus normally arrives from the keyboard, so the frame can always be drawn without asking whether the dialog hides focus cues.

All of this has to fit without touching the class declaration, which lists its member functions and state. The helpers are therefore free functions in the unnamed namespace that take a window handle or a key, and whether the link has the focus is read from `GetFocus` rather than stored. This works during `WM_KILLFOCUS` as well, since the system has already moved the focus by then.

Tests should check that `WS_TABSTOP` is absent right after subclassing and present once the queue has been pumped. With a fixed `MSG`, `WM_GETDLGCODE` should include `DLGC_WANTMESSAGE` for Enter and Space but not for Tab. Sending `WM_KEYDOWN` with the repeat bit set should open nothing, and here the existing `SetCommandRunner` hook helps to keep a browser from starting, although the shell is probably tried first. A focused link should also keep its underlined font across `OnDpiChanged`, and losing the focus should restore the plain one.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,10 @@
 }
 
 CHyperLink::CommandRunner g_runCommand = RunWithWinExec;
+
+// Posted by the link to itself at subclassing: it becomes a tab stop when this
+// arrives, after the dialog has given its initial focus to another control.
+constexpr UINT kJoinTabOrder = WM_APP + 1;
 
 // The default value of a key under HKEY_CLASSES_ROOT, read into a buffer of
 // `capacity` characters; false when the key or a string value is missing.
@@ -46,6 +51,68 @@
 }
 
 using ModuleOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)>;
+using GlobalOwner = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, decltype(&::GlobalFree)>;
+
+bool HasFocus(HWND wnd) { return wnd && ::GetFocus() == wnd; }
+
+// The keys that open a focused link. Their codes are also the characters they
+// produce, so this holds for WM_KEYDOWN and for WM_CHAR.
+bool IsOpenKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Ctrl+C; with Alt as well it is AltGr, which types a character.
+bool IsCopyKey(WPARAM key) {
+    return key == L'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the link keeps this message from the dialog, which would press its
+// default button on Enter. Tab, Escape and the arrows stay the dialog's. The
+// message is null when the dialog only asks for the kind of control.
+bool WantsKey(const MSG *msg) {
+    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && IsOpenKey(msg->wParam);
+}
+
+// The parent repaints the area first: the control copies what the parent
+// shows, so repainting the control alone would keep the old underline and the
+// old focus frame.
+void RepaintThroughParent(HWND link) {
+    RECT area = ChildRectInParent(link);
+    area.bottom += 10;
+    ::InvalidateRect(::GetParent(link), &area, TRUE);
+}
+
+// The dotted frame of a focused link. DrawFocusRect inverts the pixels, and
+// the link may be painted over its own old frame, which would then vanish; a
+// pen leaves the same pixels however often it draws.
+void DrawFocusFrame(HWND link, COLORREF color) {
+    RECT client;
+    ::GetClientRect(link, &client);
+    gm::WindowDC dc(link);
+    gm::Pen pen(::CreatePen(PS_DOT, 1, color));
+    if (!dc || !pen) return;
+    gm::SelectScope selectPen(dc.get(), pen.get());
+    gm::SelectScope selectBrush(dc.get(), ::GetStockObject(NULL_BRUSH));
+    ::SetBkMode(dc.get(), TRANSPARENT);
+    ::Rectangle(dc.get(), client.left, client.top, client.right, client.bottom);
+}
+
+// Replaces the clipboard's contents with the text; false when there is no
+// memory or another program holds the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring &text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalOwner memory(::GlobalAlloc(GMEM_MOVEABLE, bytes), &::GlobalFree);
+    if (!memory) return false;
+    void *dest = ::GlobalLock(memory.get());
+    if (!dest) return false;
+    std::memcpy(dest, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    if (!::OpenClipboard(owner)) return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get());
+    ::CloseClipboard();
+    // Once accepted, the memory is the clipboard's.
+    if (copied) memory.release();
+    return copied;
+}
 
 } // namespace
 
@@ -55,6 +122,8 @@
     // A window that outlives us must not keep drawing with our fonts.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
         SetFont(nullptr, FALSE);
+        // Nor may a text that no longer opens anything stay a tab stop.
+        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() & ~WS_TABSTOP));
         UnsubclassWindow();
     }
 }
@@ -69,6 +138,10 @@
     FitToText();
     LoadHandCursor();
     CreateTip();
+    // Not a tab stop at once: a dialog still in WM_INITDIALOG could give the
+    // link its initial focus, and Enter would open it instead of pressing the
+    // default button.
+    ::PostMessageW(m_hWnd, kJoinTabOrder, 0, 0);
     CStatic::PreSubclassWindow();
 }
 
@@ -77,7 +150,7 @@
     // it, and the old ones go once the control shows none of them.
     gm::Font oldPlain = std::move(m_plainFont), oldUnderlined = std::move(m_underlinedFont);
     CreateFonts();
-    if (m_hovering) SetFont(m_underlinedFont.get(), FALSE);
+    if (m_hovering || HasFocus(m_hWnd)) SetFont(m_underlinedFont.get(), FALSE);
     FitToText();
     RECT client;
     GetClientRect(&client);
@@ -192,12 +265,9 @@
 
     m_hovering = false;
     ::KillTimer(m_hWnd, m_hoverTimerId);
-    SetFont(m_plainFont.get(), TRUE);
-    // The parent repaints the area first: the control copies what the parent
-    // shows, so repainting the control alone would keep the old underline.
-    RECT area = ChildRectInParent(m_hWnd);
-    area.bottom += 10;
-    ::InvalidateRect(GetParent(), &area, TRUE);
+    // A focused link stays underlined without the pointer.
+    SetFont((HasFocus(m_hWnd) ? m_underlinedFont : m_plainFont).get(), TRUE);
+    RepaintThroughParent(m_hWnd);
 }
 
 void CHyperLink::OnMouseLeave() {
@@ -234,9 +304,14 @@
     }
 }
 
-LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wp, LPARAM) {
+LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_ERASEBKGND: PaintParentBackground(reinterpret_cast<HDC>(wp)); return TRUE;
+    case WM_PAINT: {
+        const LRESULT result = Default();
+        if (HasFocus(m_hWnd)) DrawFocusFrame(m_hWnd, m_linkColor);
+        return result;
+    }
     case WM_SETCURSOR:
         if (!m_handCursor) return FALSE;
         ::SetCursor(m_handCursor.get());
@@ -244,6 +319,30 @@
     case WM_MOUSEMOVE: OnMouseMove(); return Default();
     case WM_TIMER: OnTimer(); return Default();
     case WM_MOUSELEAVE: OnMouseLeave(); return 1;
+    case kJoinTabOrder:
+        ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | WS_TABSTOP));
+        return 0;
+    case WM_GETDLGCODE:
+        return Default() | (WantsKey(reinterpret_cast<const MSG *>(lp)) ? DLGC_WANTMESSAGE : 0);
+    case WM_SETFOCUS:
+        SetFont(m_underlinedFont.get(), FALSE);
+        RepaintThroughParent(m_hWnd);
+        return Default();
+    case WM_KILLFOCUS:
+        if (!m_hovering) SetFont(m_plainFont.get(), FALSE);
+        RepaintThroughParent(m_hWnd);
+        return Default();
+    case WM_KEYDOWN:
+        if (IsOpenKey(wp)) {
+            // A key held down repeats; one press opens the target once.
+            if (!(HIWORD(lp) & KF_REPEAT)) OnClicked();
+            return 0;
+        }
+        if (IsCopyKey(wp)) {
+            if (!CopyToClipboard(m_hWnd, m_target)) ::MessageBeep(MB_ICONEXCLAMATION);
+            return 0;
+        }
+        return Default();
     case WM_DESTROY: m_tip.DestroyWindow(); return Default();
     default: return Default();
     }
